The name in a lock file can be wrong or harmful. When a full disk or size limit cuts the write of the name short, `LockFile::take` leaves a partial line, and later takes refuse that file as not ours even though nobody holds it. The same happens when the name passed in is not a valid holder line. Such a file should end up empty, with the lock still held. Also, a caller refused because the lock is held should get the name in the file at that point, not one read before the lock was tried, and no name if there is none.

`take` uses the content of the lock file for two things. Before locking, it checks with `holderLine` that the file is one of ours, and after locking it writes `who` into the file. The two sides do not agree on what is allowed: the check accepts only an empty file or one complete line, while the write puts in whatever bytes it can and ignores the result, which sits in a `[[maybe_unused]]` variable.

A short write shows the problem. Suppose a process size limit of 5 bytes and `who` equal to "a@b:10\n", which is 7 bytes. `ftruncate` empties the file, `pwrite` stores "a@b:1" and returns 5, and `take` returns true. Once that holder is gone, the next `take` reads 5 bytes that do not end in a newline, `holderLine` returns false, and the result is `NotOurs`. Nothing in `take` repairs that, because the refusal comes before any write, so the file blocks the folder until somebody removes or empties it.

With the new behaviour the return value of `pwrite` is compared with `who.size()`. Here 5 is not 7, so the file is truncated to zero again. An empty file passes `holderLine`, so the next `take` goes ahead normally. Shrinking a file to zero should need no new room, so this should work in the very conditions that cut the write short. If that second truncation fails as well, the partial line stays, and I see no sensible further step from there.

The same mismatch exists for a `who` that is not a holder line to begin with, for example "a@b:10" without the newline, or one longer than `kMaxHolderBytes`. Today it is written as given, and the next `take` refuses the file. I run `holderLine` on `who` before writing and leave the file empty when it fails. The lock is still granted, which fits the existing rule that the lock holds without the name. The caller in `AutoJobFolder.cpp` passes `processOwner()` plus a newline, so it should normally be unaffected.

The second problem is the timing of the read. The text that goes into `holder` is read before `flock` is tried. If another process takes the lock in between, the refused caller is given the name of the former holder. If the file was made by this very call, the read is skipped and `n` is 0, so the caller gets no name at all, even if the winner has already written its own.

I therefore read the file again once `flock` has failed with `EWOULDBLOCK`, and fill `holder` from that second read only. If the file is empty by then, the earlier text must have been a former holder's, so I do not fall back to it. `holder` is then left as the caller passed it, which is already what happens for an empty file. A second read that fails or finds no valid line is treated the same way, and `why` still carries `EWOULDBLOCK`. One narrow window remains: a new holder that has the lock but has not yet truncated the file still shows the old name. Closing it would mean waiting, and `take` deliberately uses `LOCK_NB`.

Moving the only read to after the lock would look simpler, but I reject it. The check before `flock` keeps a file of other content from being locked at all, and I want to keep that. Two reads through one helper cost little, and the second happens only on the refused path. The helper returns an empty optional both for a failed read and for content that is not a holder line, so the first check still gives `NotOurs` in both cases, as it does now.

I also considered writing the new name over the old one and truncating afterwards, so that the file is never empty. That would let a contender see the new line followed by the tail of a longer old one. The newline in the middle is a control character, so `holderLine` would refuse it, and the contender would get `NotOurs` instead of a plain refusal. Truncating first is the better order, because the state in between is a valid one. The "write" hook also stays ahead of the truncation, so a write failed by the hook leaves the old content untouched, as today.

`errno` needs care. It has to be saved before the second read, because `pread` can overwrite it, and the descriptor must stay open until that read is done. So the order in the refused branch is: save the error, read, close, then set `holder` and `why`.

Tests should pin down both halves. For the short write, lower the file size limit, take with "a@b:10\n", and expect success, an empty file, and a successful take after release. A `who` without a newline should give the same outcome. For the timing, a `folderCallHook` can let a second `LockFile` take the path at the first "flock" call, guarded against recursion. The outer `take` should then fail with `EWOULDBLOCK` and give the second lock's name, both for an existing file with an older name and for a file that did not exist before.

@@ -4,6 +4,7 @@
 #include <QSysInfo>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -13,8 +14,34 @@
 namespace {
 // A holder's name is far shorter; a longer file is no lock file of ours.
 constexpr qsizetype kMaxHolderBytes = 512;
+
+// What the open lock file holds at this moment (empty: no name), or nothing when
+// it cannot be read or holds anything but a holder's name.
+std::optional<QByteArray> readHolder(int fd) {
+    if (failedByHook("pread", fd)) return std::nullopt;
+    char text[kMaxHolderBytes + 1];
+    const ssize_t n = ::pread(fd, text, sizeof text, 0);
+    if (n < 0) return std::nullopt;
+    QByteArray bytes(text, qsizetype(n));
+    if (!LockFile::holderLine(bytes)) return std::nullopt;
+    return bytes;
+}
+
+// Puts who into the file locked as fd, whole or not at all: a line cut short (a full
+// disk, a quota, a size limit) is no holder's name, and later takes would refuse the file.
+void writeHolder(int fd, const QByteArray& who) {
+    if (failedByHook("write", fd)) return;
+    // The former holder's name goes first: an empty file is one that others accept,
+    // the new name with the rest of a longer old one behind it is not.
+    if (::ftruncate(fd, 0) != 0) return;
+    if (!LockFile::holderLine(who)) return;
+    const ssize_t written = ::pwrite(fd, who.constData(), size_t(who.size()), 0);
+    if (written == who.size()) return;
+    [[maybe_unused]] const int emptied = ::ftruncate(fd, 0);
+}
 } // namespace
 
+// The one rule for both sides: what take accepts in a file, and what it writes there.
 bool LockFile::holderLine(const QByteArray& bytes) {
     if (bytes.isEmpty()) return true;
     if (bytes.size() > kMaxHolderBytes || !bytes.endsWith('\n')) return false;
@@ -52,21 +79,21 @@
     };
     // A second name of another file would have that file emptied.
     if (st.st_nlink != 1) return refuse(FolderFileError::ManyLinks);
-    char text[kMaxHolderBytes + 1];
-    const ssize_t n = made ? 0 : failedByHook("pread", fd) ? -1 : ::pread(fd, text, sizeof text, 0);
-    if (n < 0 || !holderLine(QByteArray(text, qsizetype(n)))) return refuse(FolderFileError::NotOurs);
+    if (!made && !readHolder(fd)) return refuse(FolderFileError::NotOurs);
     // Each open is a lock of its own, even within one program.
     if (failedByHook("flock", fd) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
+        // Read only now: what the file held before the lock was tried may name a former
+        // holder, and a file made here may have been locked and named by another since.
+        std::optional<QByteArray> name;
+        if (error == EWOULDBLOCK) name = readHolder(fd);
         ::close(fd);
-        if (error == EWOULDBLOCK && n > 0) holder = QString::fromUtf8(text, n).trimmed();
+        if (name && !name->isEmpty()) holder = QString::fromUtf8(*name).trimmed();
         why = FolderFileError::system(error);
         return false;
     }
     // The holder's name is only for others to read: the lock holds without it.
-    if (writable && !failedByHook("write", fd) && ::ftruncate(fd, 0) == 0) {
-        [[maybe_unused]] const ssize_t named = ::pwrite(fd, who.constData(), size_t(who.size()), 0);
-    }
+    if (writable) writeHolder(fd, who);
     fd_ = fd;
     why = {};
     return true;
